Some findings about a run's own failures and warnings tell the reader too little. "The run failed." gives no error number or exit status, even when an include file could not be opened. A code that the catalogue does not list reads only "Unspecified error..." or "Unspecified warning...". The text report prints no codes, so its reader has nothing to look up. These messages should name the error number, warning number or exit status, and the fallback for a failed include should mention the include. Listed codes, messages the run printed itself and the "(3 times)" count should read as they do today.

The weak spot is the text a finding carries when the run has little to say for itself. A finding has a code such as "E57" next to its message, but the text report prints only the file, line, column, severity and message. Whoever reads that report sees the message alone, so a message that leans on the code for its meaning says almost nothing there. The JSON report does include the code, but even there an exit status is lost, because the final error for a failed run always has the code "E0".

There are three such texts today. In `error`, an empty message becomes "The run failed." although `number` is at hand. In `finish`, the same sentence is used although `status` is at hand, and `include_seen_` already says that an include could not be opened. Finally, the catalogue returns one shared text for every number it does not list, "Unspecified error..." or "Unspecified warning...", and the code passes that on unchanged.

I want to keep the existing wording as the start of each new text and add the missing fact after it. "The run failed." therefore stays as the first sentence, and "Unspecified error..." stays as the prefix. Anyone who searches reports for those words still finds them. A comparison with the whole old message would notice the difference, but that difference is exactly what is wanted.

One alternative is to print the code in the text report. That would alter every line of the report, including the many whose message is already clear, and the `E0` code would still not reveal the exit status. Another is to change the catalogue's shared text, but that function returns a fixed C string and serves the run's own messages too, presumably with the number printed or omitted on purpose. The hints checker is where the number, the status and the message meet, so the wording belongs here.

For errors, the catalogue offers `is_catalogued_error`, so deciding whether to add the number is direct. With an unlisted error 57, the message today is "Unspecified error..." and becomes "Unspecified error... (error 57)". A listed error goes through `one_line(error_text(number))` exactly as before. If the catalogue text were ever empty, I must leave it empty rather than return a lone " (error 57)", because the fallback below it tests `e.message.empty()` and should still take over.

For warnings there is no matching test, and I cannot add one to the catalogue from this file. Its header does promise the "Unspecified warning..." text for an unlisted number, so I can recognise that case by its opening words. I pass the text through `one_line` first, so that leading blanks or line breaks do not defeat the comparison. This ties the check to the catalogue's wording, which I accept and state in a comment. If that wording changes, the result is only a missing number, not a wrong one.

The warning number also has to get along with the repeat count that `close_warning` appends. If the number were added when the finding is made, an unlisted warning 57 seen three times would end in "(warning 57) (3 times)", with two sets of parentheses in a row. Building both facts into one note avoids that: today's "Unspecified warning... (3 times)" becomes "Unspecified warning... (warning 57, 3 times)". A listed warning seen three times still ends in " (3 times)", and a listed warning seen once gets no note at all.

This means `close_warning` must act on a warning that came only once, whereas the present condition requires `last_warning_count_ > 1`. The bounds test against `found_.size()` stays, because it is what protects against the reset value of `last_warning_`. The count test moves into the helper that builds the note. Since `last_warning_` is reset straight afterwards, closing twice cannot append the note twice. The scheme relies on `warning` closing the open finding before starting another and on `finish` closing the last one, and I will say so in a comment where the note is added.

The two fallbacks share a shape, so one helper can take the kind of number and its value. When the message is empty, an error 1000 changes from "The run failed." to "The run failed. No message explains error 1000." A run that ends with exit status 2, without an error of its own and without a readable message, gets "The run failed. No message explains exit status 2." I avoid claiming that the run printed nothing, because the message is also empty when no screen was captured, and then the run may well have printed something.

The include case deserves its own sentence. When `include_seen_` is set, the finding is already placed at `include_line_` and `include_column_`, yet the fallback text does not say why it points there. With exit status 1 it becomes "The run failed. An include file could not be opened (exit status 1)." I would like to give the file's name too, but the checker keeps only the include's position, and storing the name would need a new member in the class declaration. The finding already points at the directive, where the name can be read.

None of this affects where a finding goes. Lines, columns, severities, codes and sort order are computed from other fields, so only `message` differs, and both reports pick that up without any change of their own. The helpers are file-local, use `std::to_string` and the catalogue functions already called here, and need no new include. The comment at the top of the file should mention the rule, since it summarises how the run's own findings are made.

Tests should pin down an unlisted error, an unlisted warning seen once and one seen three times, and a listed warning seen once and three times to show that its text stays put. For the fallbacks, one case should call `error` with an already-printed number and no captured screen. Two more should call `finish` with a nonzero status, one after a failed include and one without. A last case with a message on the captured screen should confirm that the run's own words still win over the fallback.

@@ -2,6 +2,8 @@
  * Turns a run's observer calls into findings. Each call goes through each(), which passes it to
  * every family and then has settle() give every new finding a sort line: its own line, else the
  * latest line any call named. The run's own warnings and errors are added through add_own.
+ * The text report prints no codes, so a message that would not explain itself (a number the
+ * catalogue does not list, a failure without a message) names its number or exit status.
  * finish() adds a final error for a failed run that reported none, sorts by run line with errors
  * first and then by column, and maps each run line through lines_ to a file and line.
  */
@@ -24,6 +26,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%d", letter, number);
   return text;
+}
+
+// The catalogue's text of an error on one line. All unlisted numbers share one
+// text, so theirs also names the number: "Unspecified error... (error 57)".
+std::string error_message(int number) {
+  std::string message = one_line(error_text(number));
+  // An empty text stays empty, so that the caller can still replace it.
+  if (!message.empty() && !is_catalogued_error(number))
+    message += " (error " + std::to_string(number) + ")";
+  return message;
+}
+
+// Whether the catalogue does not list a warning. It has no test for this as it
+// has for errors, so the text it gives to unlisted numbers has to tell.
+bool is_unlisted_warning(int number) {
+  return one_line(warning_text(number)).rfind("Unspecified warning", 0) == 0;
+}
+
+// What follows a warning's text: its number when the catalogue does not list
+// it, and how often it came when that is more than once. Examples:
+// " (3 times)", " (warning 57)", " (warning 57, 3 times)", or nothing.
+std::string warning_note(int number, long count) {
+  std::string note;
+  if (is_unlisted_warning(number)) note = "warning " + std::to_string(number);
+  if (count > 1) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(count) + " times";
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// The message of a failure for which no text was found; `what` says which
+// number is given: "error" or "exit status".
+std::string unexplained_failure(const char* what, int number) {
+  return std::string("The run failed. No message explains ") + what + " " +
+         std::to_string(number) + ".";
+}
+
+// The same for a run that could not open an include file: the finding stands
+// at the include, and the message says why.
+std::string include_failure(int status) {
+  return "The run failed. An include file could not be opened (exit status " +
+         std::to_string(status) + ").";
 }
 
 // The caret's column as the run prints it, kept within the line (a caret
@@ -203,20 +248,22 @@
     e.line = line;
     e.column = number == kErrCaretOnly ? caret_column(text, pos) : -1;
   } else {
-    e.message = one_line(error_text(number));
+    e.message = error_message(number);
     // A line of 0 leaves the finding in the input file with no line or column.
     e.line = has_line(number) ? line : 0;
     e.column = caret_column(text, pos);
   }
-  if (e.message.empty()) e.message = "The run failed.";
+  if (e.message.empty()) e.message = unexplained_failure("error", number);
   e.end_column = e.column;
   add_own(std::move(e), last_line_);
   each(line, [&](Family& f) { f.error(number, line, text, pos); });
 }
 
 void HintsChecker::close_warning() {
-  if (last_warning_ < found_.size() && last_warning_count_ > 1)
-    found_[last_warning_].message += " (" + std::to_string(last_warning_count_) + " times)";
+  // warning() closes the open warning before it starts another, and finish() closes the last one,
+  // so each warning finding gets its note here, once, whether or not it was repeated.
+  if (last_warning_ < found_.size())
+    found_[last_warning_].message += warning_note(last_warning_number_, last_warning_count_);
   // With last_warning_ reset, the next warning cannot count as a repeat, even if it has the same
   // number on the same line.
   last_warning_ = static_cast<size_t>(-1);
@@ -234,7 +281,10 @@
     e.severity = "error";
     e.code = "E0";
     e.message = last_message(screen_text());
-    if (e.message.empty()) e.message = "The run failed.";
+    // Without a message of the run's, the exit status and a failed include are all that is known.
+    if (e.message.empty())
+      e.message = include_seen_ ? include_failure(status)
+                                : unexplained_failure("exit status", status);
     if (include_seen_) {
       e.line = include_line_;
       e.column = e.end_column = include_column_;
